The wrapping tests for text check how many lines a text breaks into and how wide the lines are, but not which characters end up on which line or where they stand. A layout that lost a letter or reported wrong byte offsets could still pass, and carets depend on those offsets.

Please extend the tests to cover character and line placement in wrapped, aligned, cut and rescaled text, including multi-byte characters and the boxes drawn without fonts. Also check that a label's carets stand at their characters. Existing checks must stay at least as strict.

The wrapping test compares `t.lines.size()` with an expected count, compares `t.fits`, and bounds each line's width when the text is wrapped and fits. Those are totals. `LaidText` also carries a byte offset, a line number, a pen position and an advance for each glyph, and a byte range for each line. Carets are built from exactly these fields, so a mistake in them is felt while typing even when the drawn label looks right.

Take "Gallop Gallop Gallop Gallop" in a box of `word + 2`. The test expects 4 lines and `fits`, and each width within the box. Suppose the layout produced those 4 lines but gave the glyphs of the last word line number 0, or dropped its final p without changing the recorded width. The present checks would still see 4 lines of acceptable width and pass. With the new checks, the first fault breaks the rule that line numbers never go down, and the second gives 23 inked glyphs for 24 letters.

I want these properties stated once and applied to many layouts, because they do not depend on the text. Expected offsets written out for each row of `WrapCase` would be long, and would have to settle details such as whether a space at a break keeps a glyph. A general rule on order, range and position says more with less, and it holds for whatever face is loaded.

The rules split in two. `expectInOrder` covers what should hold even for cut text: lines follow one another in the string and down the box, glyphs follow the string, pens do not run backwards within a line, and each inked glyph lies in its line's byte range. `expectWhole` adds what holds only when nothing is cut: there is one inked glyph for each character with ink, and each line's recorded width ends where its last inked glyph ends.

Blanks need care. A space or newline at the end of a line may or may not have a glyph, and the header does not promise either. So `inked` leaves out spaces, newlines and any glyph whose offset is at or past the end of the text, which is how the added ellipsis is marked. For "Gallop   " the helper counts six letters and measures the width to the end of the p, which agrees with the existing demand that this text stays within `word + 2`.

Positions are compared within one pixel. The alignment test already allows 1.f for a line's start, so I keep to that margin instead of assuming finer rounding rules. A lost letter, or a line placed by the wrong width, is off by much more than a pixel at these sizes.

The alignment test lays out the single word "Hi" for three alignments, the corners and the centre along one diagonal. Swapping the horizontal and vertical factors would go unnoticed there, because `alignPoint` gives equal factors for all three: (0, 0), (0.5, 0.5) and (1, 1). For `Align::TopRight` the factors are (1, 0), so such a swap would put the text at the bottom left, and using all nine alignments reveals it. Adding "Hi\nthere" also shows that each line is aligned by its own width and that the block is placed by the height of both lines. For "Hi" the expected top is still `(200 - t.lineHeight) * k.y`, because the height is the line count times the line height.

Multi-byte text deserves a case of its own, since an offset counted in characters equals one counted in bytes for plain ASCII. In "Caf\xC3\xA9 \xE2\x80\xA6 3" there are 11 bytes but 8 characters. The glyph offsets should be 0, 1, 2, 3, 5, 6, 9 and 10, whereas a layout that counted characters would report 0 to 7. I also wrap this text just wider than its first word, so the ellipsis character in the source and the digit have to move to the second line with their offsets intact.

For cut text, the best yardstick is the same text in the same box with the default `Overflow::Visible`. Overflow concerns lines below the box, so it should not change where the kept lines begin. With `lh * 2.5f` two lines remain, and I compare their first bytes with those of the uncut layout. The truncated result must also end on line 1, before the byte at which the third line would start. The count check on the truncated lines becomes an assertion, because the following checks index those lines.

The ellipsis case already checks the offset of the last glyph, which equals the length of the text. I add that this glyph is on the second line and that both lines start where the uncut ones do. I do not compare the end of the second line, because the layout has to remove characters there to make room, and the number removed depends on the face.

The canvas test compares only line counts at the two screen sizes. Two layouts can have the same count and still break at different words, which is precisely what wrapping the same way should rule out. I keep a copy of the layout at 720, because `laidOut()` returns a reference to state that the next frame may replace, and compare the first byte of each line after the resize. Size and box both grow by 1.5, so the breaks should agree.

Carets get a test through `Text::caretAt`, whose contract is a position in the rectangle's own space. For a pen in pixels, the expected x is the left edge of `localBox()` plus the pen divided by the canvas scale. A glyph with its pen at 90 pixels on a 1080 screen should therefore have its caret 60 units from the left edge. Running at both 720 and 1080 catches a missing division, which is invisible at scale 1. Vertically, the baseline of the character's line must lie between the caret's top and bottom, and the caret may be at most about one line high, so a caret spanning the whole label fails.

The caret test uses a sentence that wraps and a text with a newline right after a two-byte character, in three alignments. It also asks for the caret at the end of the text, where there is no following character and the position has to come from the last glyph's pen and advance. Someone typing at the end of a field would meet that case all the time.

Without fonts, the test counts 3 boxes for "Ab c". The count alone does not say which characters they stand for, so I also collect their offsets and expect 0, 1 and 3, with 2 missing because it is the space. I do not apply the width checks to the fallback, since its metrics do not come from a face and offsets are the part worth fixing here. The only new header is `<algorithm>`, for `std::count_if` and `std::max`. The remaining risk is that one of these expectations reads the layout's contract too strictly, so the new cases still have to be run against the real fonts.

@@ -1,6 +1,8 @@
-// Line breaking and fitting of text with the real fonts, and the fallback without them.
+// Line breaking and fitting of text with the real fonts, where its characters and carets stand,
+// and the fallback without fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,75 @@
     EXPECT_FALSE(bad.loaded());
     EXPECT_GE(Log::errorCount(), errors + 1);
     std::filesystem::remove_all(dir);
+}
+
+// How far a line or a pen may be from its computed place: the layout may round to whole pixels.
+constexpr float kPixel = 1.f;
+
+// Whether a glyph stands for a character with ink. Spaces, newlines and the ellipsis added by the
+// overflow are left out: nothing says whether a blank at the end of a line keeps its glyph.
+bool inked(const LaidGlyph& g, std::string_view text) {
+    return g.byte < text.size() && text[g.byte] != ' ' && text[g.byte] != '\n';
+}
+
+// What holds for a layout whether or not it was cut: lines and glyphs follow the string, and each
+// inked glyph belongs to the line it is on. For texts whose lines do not start with a blank.
+void expectInOrder(const LaidText& t, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    for (size_t i = 1; i < t.lines.size(); ++i) {
+        EXPECT_GE(t.lines[i].firstByte, t.lines[i - 1].endByte) << "line " << i;
+        EXPECT_GT(t.lines[i].baseline, t.lines[i - 1].baseline) << "line " << i;
+    }
+    int inkedLine = -1; // the line of the last inked glyph so far
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+        const LaidGlyph& g = t.glyphs[i];
+        ASSERT_GE(g.line, 0) << "glyph " << i;
+        ASSERT_LT(size_t(g.line), t.lines.size()) << "glyph " << i;
+        if (i > 0) {
+            const LaidGlyph& before = t.glyphs[i - 1];
+            EXPECT_GT(g.byte, before.byte) << "glyph " << i;
+            EXPECT_GE(g.line, before.line) << "glyph " << i;
+            if (g.line == before.line) {
+                EXPECT_GE(g.penX, before.penX) << "glyph " << i;
+            }
+        }
+        if (!inked(g, text)) continue;
+        const LaidLine& line = t.lines[g.line];
+        EXPECT_GE(g.byte, line.firstByte) << "glyph " << i;
+        EXPECT_LT(g.byte, line.endByte) << "glyph " << i;
+        // The first character of a line stands where the line starts.
+        if (g.line != inkedLine) {
+            EXPECT_NEAR(g.penX, line.x, kPixel) << "glyph " << i;
+        }
+        inkedLine = g.line;
+    }
+}
+
+// What holds besides when nothing was cut: every character with ink has its glyph, and the widths
+// end where the ink does.
+void expectWhole(const LaidText& t, std::string_view text) {
+    expectInOrder(t, text);
+    // The lines are indexed by the glyphs' line numbers below.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(text));
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return c != ' ' && c != '\n' && (uint8_t(c) & 0xC0) != 0x80;
+    });
+    const auto glyphs = std::count_if(t.glyphs.begin(), t.glyphs.end(),
+                                      [&](const LaidGlyph& g) { return inked(g, text); });
+    EXPECT_EQ(glyphs, characters);
+    // A line without ink ends where it starts.
+    std::vector<float> ends;
+    for (const LaidLine& l : t.lines) ends.push_back(l.x);
+    for (const LaidGlyph& g : t.glyphs)
+        if (inked(g, text)) ends[g.line] = g.penX + g.advance;
+    float widest = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        EXPECT_NEAR(ends[i] - t.lines[i].x, t.lines[i].width, kPixel) << "line " << i;
+        widest = std::max(widest, t.lines[i].width);
+    }
+    EXPECT_NEAR(t.extent.x, widest, kPixel);
 }
 
 // One text laid out in a box of the given width. fits is separate from the line count: a text may
@@ -124,6 +195,8 @@
                                         {c.width, 1000});
         EXPECT_EQ(int(t.lines.size()), c.lines) << '"' << c.text << "\" in " << c.width;
         EXPECT_EQ(t.fits, c.fits) << '"' << c.text << "\" in " << c.width;
+        // No case cuts anything, so all the letters must be there, also where a word is broken.
+        expectWhole(t, c.text);
         for (const LaidLine& l : t.lines) {
             // Only wrapped text that fits promises to stay inside the width; an unwrapped line is
             // expected to run past it. The 0.01 absorbs float rounding.
@@ -137,17 +210,30 @@
 TEST(TextWrap, AlignmentPlacesLinesInTheBox) {
     TextStyle style;
     style.pixelSize = 30;
-    for (Align a : {Align::TopLeft, Align::Center, Align::BottomRight}) {
-        style.align = a;
-        LaidText t = TextLayout::layout("Hi", style, {400, 200});
-        ASSERT_EQ(t.lines.size(), 1u);
-        Vec2 k = alignPoint(a);
-        EXPECT_NEAR(t.lines[0].x, (400 - t.lines[0].width) * k.x, 1.f);
-        // The layout gives the baseline, so the ascent is taken off to get the top of the line,
-        // which is what the vertical alignment places.
-        float top = t.lines[0].baseline - Fonts::get(FontStyle::Regular)->ascent(30);
-        EXPECT_NEAR(top, (200 - t.lineHeight) * k.y, 1.f);
-    }
+    // All nine: on the diagonal from TopLeft to BottomRight both factors are equal, so a mix-up of
+    // the two axes shows only in the others.
+    const Align aligns[] = {Align::TopLeft,    Align::Top,    Align::TopRight,
+                            Align::Left,       Align::Center, Align::Right,
+                            Align::BottomLeft, Align::Bottom, Align::BottomRight};
+    // The two lines of the second text differ in width, so each must be aligned by its own.
+    const std::string_view texts[] = {"Hi", "Hi\nthere"};
+    for (Align a : aligns)
+        for (size_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("align " + std::to_string(int(a)));
+            style.align = a;
+            const LaidText t = TextLayout::layout(texts[n - 1], style, {400, 200});
+            ASSERT_EQ(t.lines.size(), n);
+            const Vec2 k = alignPoint(a);
+            for (const LaidLine& l : t.lines) EXPECT_NEAR(l.x, (400 - l.width) * k.x, kPixel);
+            // The layout gives the baseline, so the ascent is taken off to get the top of the
+            // first line; the vertical alignment places the block of all lines from there.
+            const float top = t.lines[0].baseline - Fonts::get(FontStyle::Regular)->ascent(30);
+            const float height = float(n) * t.lineHeight;
+            EXPECT_NEAR(top, (200 - height) * k.y, kPixel);
+            EXPECT_NEAR(t.extent.y, height, kPixel);
+            EXPECT_NEAR(t.lines.back().baseline - t.lines[0].baseline, height - t.lineHeight, kPixel);
+            expectWhole(t, texts[n - 1]);
+        }
 }
 
 // The gap a space leaves: from where the ink of the word before it ends (its last glyph's pen
@@ -247,6 +333,31 @@
         }
 }
 
+TEST(TextOffsets, ACharacterOfSeveralBytesHasOneGlyphAtItsFirstByte) {
+    // An e with an acute accent takes two bytes and the ellipsis three, so offsets counted in
+    // characters would part from the right ones after the fourth glyph.
+    const std::string_view text = "Caf\xC3\xA9 \xE2\x80\xA6 3";
+    TextStyle style;
+    style.pixelSize = 24;
+    const LaidText t = TextLayout::layout(text, style, {400, 100});
+    ASSERT_EQ(t.lines.size(), 1u);
+    std::vector<uint32_t> bytes;
+    for (const LaidGlyph& g : t.glyphs) bytes.push_back(g.byte);
+    EXPECT_EQ(bytes, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 9, 10}));
+    expectWhole(t, text);
+
+    // Just wide enough for the first word: the rest goes to a second line, offsets unchanged.
+    const float word = TextLayout::layout("Caf\xC3\xA9", style, {400, 100}).extent.x;
+    const LaidText wrapped = TextLayout::layout(text, style, {word + 2, 100});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    for (const LaidGlyph& g : wrapped.glyphs) {
+        if (inked(g, text)) {
+            EXPECT_EQ(g.line, g.byte < 6 ? 0 : 1) << "byte " << g.byte;
+        }
+    }
+    expectWhole(wrapped, text);
+}
+
 TEST(TextFit, BestFitPicksTheLargestSizeThatFits) {
     TextStyle style;
     style.bestFit = true;
@@ -275,10 +386,20 @@
     // Measured from the face so that the box can be given in lines: 2.5 line heights hold two
     // whole lines, and the half left over is not enough for a third.
     float lh = TextLayout::layout("x", style, {500, 500}).lineHeight;
+    // The same box with nothing cut shows where the lines that are kept have to begin.
+    const LaidText whole = TextLayout::layout(text, style, {90, lh * 2.5f});
+    ASSERT_GT(whole.lines.size(), 2u);
+    expectWhole(whole, text);
     style.overflow = Overflow::Truncate;
     LaidText cut = TextLayout::layout(text, style, {90, lh * 2.5f});
-    EXPECT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u);
     EXPECT_FALSE(cut.fits);
+    expectInOrder(cut, text);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(cut.lines[i].firstByte, whole.lines[i].firstByte);
+    // The glyphs go with their lines: none is left from the third line on.
+    ASSERT_FALSE(cut.glyphs.empty());
+    EXPECT_EQ(cut.glyphs.back().line, 1);
+    EXPECT_LT(cut.glyphs.back().byte, whole.lines[2].firstByte);
     style.overflow = Overflow::Ellipsis;
     LaidText dots = TextLayout::layout(text, style, {90, lh * 2.5f});
     ASSERT_EQ(dots.lines.size(), 2u);
@@ -286,6 +407,10 @@
     // The ellipsis has no character of its own in the source, so its offset is the text's length,
     // one past the last byte. Code that indexes the text by a glyph's byte has to allow for that.
     EXPECT_EQ(dots.glyphs.back().byte, uint32_t(std::string(text).size())); // the added ellipsis
+    // It ends the last line kept, and making room for it moves no line's start.
+    EXPECT_EQ(dots.glyphs.back().line, 1);
+    expectInOrder(dots, text);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dots.lines[i].firstByte, whole.lines[i].firstByte);
 }
 
 TEST_F(UiTest, TextScalesWithTheCanvasAndWrapsTheSameWay) {
@@ -295,6 +420,9 @@
     t->fontSize = 28;
     step();
     int lines720 = t->lineCount();
+    // A copy, since the label lays itself out again after the resize.
+    const LaidText at720 = t->laidOut();
+    expectWhole(at720, t->text);
     // With a single line the comparison after the resize would say nothing about where the text
     // wraps.
     EXPECT_GE(lines720, 2);
@@ -305,6 +433,12 @@
     // the same factor, so the line count must not change.
     EXPECT_EQ(t->laidOut().pixelSize, 42);
     EXPECT_EQ(t->lineCount(), lines720);
+    // Nor may the words at which the lines break.
+    const LaidText& at1080 = t->laidOut();
+    ASSERT_EQ(at1080.lines.size(), at720.lines.size());
+    for (size_t i = 0; i < at720.lines.size(); ++i)
+        EXPECT_EQ(at1080.lines[i].firstByte, at720.lines[i].firstByte) << "line " << i;
+    expectWhole(at1080, t->text);
 }
 
 TEST_F(UiTest, ALargerTextSizeGrowsSmallPrintWhereItHasRoom) {
@@ -366,6 +500,44 @@
     Text::setScale(1.f);
 }
 
+TEST_F(UiTest, ACaretStandsAtThePenOfItsCharacter) {
+    Entity* e = child("Label", canvasEntity, Align::Center, {0, 0}, {260, 200});
+    const Rect& rect = *e->getComponent<Rect>();
+    auto* t = e->addComponent<Text>();
+    t->fontSize = 28;
+    // One text that wraps between words, and one with a newline after a character of two bytes.
+    for (const char* text : {"Clear rounds pay coins at every fence", "Caf\xC3\xA9\nat noon"})
+        for (Align a : {Align::TopLeft, Align::Center, Align::BottomRight})
+            // At 1280 x 720 a unit is a pixel; the larger screen tells the two apart.
+            for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080)}) {
+                t->text = text;
+                t->align = a;
+                Input::setScreenSize(int(screen.x), int(screen.y));
+                step();
+                const LaidText laid = t->laidOut();
+                ASSERT_FALSE(laid.glyphs.empty());
+                const float perUnit = canvas->scaleFor(screen);
+                // The layout counts from the box's top-left corner, the caret from the pivot.
+                const Vec2 corner = rect.localBox().min;
+                const auto expectCaret = [&](size_t byte, float pen, const LaidLine& line) {
+                    Vec2 top{0.f}, bottom{0.f};
+                    t->caretAt(rect, byte, top, bottom);
+                    EXPECT_NEAR(top.x, corner.x + pen / perUnit, 1.f) << text << " at byte " << byte;
+                    EXPECT_NEAR(bottom.x, top.x, 0.01f) << text << " at byte " << byte;
+                    // On the character's own line, and no taller than one line.
+                    const float baseline = corner.y + line.baseline / perUnit;
+                    EXPECT_LT(top.y, baseline) << text << " at byte " << byte;
+                    EXPECT_GT(bottom.y, baseline) << text << " at byte " << byte;
+                    EXPECT_LE(bottom.y - top.y, laid.lineHeight / perUnit + 1.f);
+                };
+                for (const LaidGlyph& g : laid.glyphs)
+                    if (inked(g, text)) expectCaret(g.byte, g.penX, laid.lines[g.line]);
+                // Past the last character, where typing goes on.
+                const LaidGlyph& last = laid.glyphs.back();
+                expectCaret(t->text.size(), last.penX + last.advance, laid.lines.back());
+            }
+}
+
 TEST_F(UiTest, WithoutFontsTextDrawsBoxesAndSaysSo) {
     // Points the search at a folder that is not there, so no face can be loaded from it and the
     // text has to fall back to boxes.
@@ -377,7 +549,13 @@
     step();
     EXPECT_GT(Log::errorCount(), errors);
     int boxes = 0;
-    for (const LaidGlyph& g : t->laidOut().glyphs) boxes += g.box;
+    std::vector<uint32_t> boxed;
+    for (const LaidGlyph& g : t->laidOut().glyphs) {
+        boxes += g.box;
+        if (g.box) boxed.push_back(g.byte);
+    }
+    // The boxes keep the offsets of the characters they stand for; byte 2 is the space.
+    EXPECT_EQ(boxed, (std::vector<uint32_t>{0, 1, 3}));
     // "Ab c" has four characters, but the space draws no box, so three remain. At four quads a box
     // and six indices a quad that makes 72 indices, and the exact match below also means that
     // nothing else is in the draw list.
